An HSV chart requested for an image one pixel high is silently not drawn, so the user can't tell a refused chart from a failed call. The first refusal in a run should be explained on standard error, with the image's size and depth. Drawing and results must stay as they are.

RasterHSVChart computes n as c.height / 2 and returns false when n is 0, because both halves of the chart divide by n. The refusal is correct, but false is its only trace. The caller in the chart commands uses that result only to decide whether to move the pen, and the public PXK_DrawHSVChart returns void. A program that asks for the chart on a one-row image therefore sees an unchanged picture and gets no reason.

The message belongs at the refusal itself, because that is where the cause and the buffer's dimensions are both known. Reporting from the caller would mean repeating the height rule there. Changing the return type would alter the interface for something that is only diagnostic. Plain fprintf to stderr suits this code, since the raster routines are meant to run on any buffer without a window, so a status line or message box would be the wrong dependency. Whether the rest of the program has a preferred channel for such messages still has to be checked.

A user program may redraw a chart in a loop, and one line per pass would bury other output. I therefore write only the first refusal in a process. Drawing normally happens on the worker thread, but nothing in this function enforces that, so the flag is a std::atomic<bool> set with exchange, and two simultaneous refusals still give one line. The cost is that a later refusal on an image of another width is not reported, which I accept because the cause is the same.

For a 640 x 1 image of 32 bits, n is 0: today the function just returns false, and afterwards it also writes a line naming 640 x 1, 32 bits and the two-row minimum. For a 640 x 2 image, n is 1, so the chart is drawn, true is returned and nothing is written, exactly as now. A test should pin down the false result, the untouched pixels and a single line after two refusals. It has to run in a process where no earlier refusal has used up the message.

@@ -5,11 +5,24 @@
 #include "raster/color_charts.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "pxk.h"
 #include "raster/raster.h"
 
 namespace {
+
+// Says on stderr why the HSV chart was not drawn, with the size and depth of the buffer. Only
+// the first refusal in a process is written: a program may redraw its chart in a loop, and
+// every refusal has the same cause.
+void ReportHSVChartRefused(const RasterImage& c) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    fprintf(stderr, "HSV chart not drawn: the image is %d x %d (%d bits) and the chart needs at least 2 rows\n",
+            c.width, c.height, c.bits);
+}
 
 // Calls color(x, y) for every pixel, row by row, and stores the result.
 template <class Fn>
@@ -58,10 +71,14 @@
 }
 
 // White at the top, the saturated hues in the middle row, darker toward the bottom. The
-// halves divide by H / 2, so a buffer one pixel high has no chart and is left as it is.
+// halves divide by H / 2, so a buffer one pixel high has no chart and is left as it is; the
+// first such refusal is reported on stderr.
 bool RasterHSVChart(const RasterImage& c) {
     const int64_t w = c.width, n = c.height / 2;
-    if (n == 0) return false;
+    if (n == 0) {
+        ReportHSVChartRefused(c);
+        return false;
+    }
     FillChart(c, [&](int x, int y) {
         const int hue = (int)(359 * x / w);
         int s, v;
